A navigation bar button whose alt text is still the placeholder answers its own text as the substitute alt text. When that text is laid out over several lines, the line breaks and the spaces used to arrange the lines come along, although an alt text is read as one phrase. The substituted text should be a single line, with the words of neighbouring lines separated by one space and with no space left over from blank lines or from breaks at either end. Button texts without a line break, alt texts the user typed and the stored button text must stay as they are.

GetAltText has two outcomes today. If substitute is set and m_altText matches kDefaultAltText without regard to case, it returns m_text exactly as stored. Otherwise it returns m_altText. The first outcome is the awkward one, because m_text is the text drawn into the button image. A line break in it is a layout decision, and it means nothing in a description that is read out or shown as a tooltip.

Multi-line texts are an ordinary case in this program. COptions counts the lines of a story with GetStoryLineCount and CountTextLines, and the button's text becomes a story of the graphic when it is rendered. So a narrow button labelled "About" over "Us" is plausible. The substituted value probably ends up in an alt attribute written by the export, where a raw break splits the attribute over source lines. How each caller escapes the value still has to be checked, but no caller should need to know that this alt text began as a drawn label.

The conversion belongs in GetAltText, at the point where the text changes its role. Flattening the text when it is set would be wrong, because the image would then lose its second line. Leaving it to the callers would mean repeating the rule wherever a substituted alt text is used. A small local helper, JoinLines, keeps the rule beside the other local definitions and needs no change to the class declaration.

Simply replacing each break character with a space is not enough. A Windows break is two characters, so "About\r\nUs" would get two spaces, and a blank line would add more. Instead I treat '\r' and '\n' alike and remember that a break has been passed. One space is written only when the next visible character arrives. Blanks just before a break are removed from the result, and blanks just after it are skipped, so spaces used to centre a line disappear along with the break.

With the placeholder in place and substitute true, the text "About\r\nUs" is returned today with both break characters, and under the new code it becomes "About Us". A harder input is "Contact \n\n  Sales\n". Today it comes back unchanged. In the new code the space after "Contact" is dropped at the first break, the second break changes nothing, the two blanks before "Sales" are skipped, and the final break has no following character to call for a space. The result is "Contact Sales".

A break at the very start adds no space either, because the separator is written only when the result already holds something. A text made up only of breaks and blanks becomes the empty string, which is a fair description of a label without words. A text with no break passes through character by character, so double or leading spaces in "Our  Shop" survive. I keep that on purpose: the aim is to remove line layout, not to tidy the user's spacing.

The other outcome stays as it is. An alt text that differs from the placeholder is returned as typed, even if it holds a break, because the user wrote it for this purpose. With substitute false the placeholder itself is still returned, which matters to any code that stores or compares it. m_text is only read, so the drawn label and the validity of the images are not affected. The result is built in a std::string and handed to CString with an explicit length, since CString is a counted string and may hold embedded NUL characters, so this file has to include the string header.

Tests should pin down the "\r\n" and lone "\n" forms, a blank line between two words, breaks at both ends, and blanks around a break. They should also check that a single-line text with a double space comes back unchanged, that a typed alt text containing a break is left alone, and that GetText still returns the original lines after GetAltText(true) has been called. The last check protects the choice to convert on reading instead of on setting.

@@ -4,10 +4,14 @@
  * the flags, and RenderState does no work while the flag it checks is set and pixels exist. A
  * button takes whatever style the graphic holds, so that style must already match the button's
  * state; a cap first copies its own record in. The graphic keeps the text or style put into it.
+ *
+ * A button text may be laid out over several lines. The images show those lines; where the text
+ * stands in for a missing alt text it is given as one line.
  */
 #include "navbar/NavBarButton.h"
 
 #include <new>
+#include <string>
 
 #include "util/AppUtilServices.h"
 #include "document/DocumentFiles.h"
@@ -24,6 +28,34 @@
 // The two states whose images the Over/Selected comparison looks at.
 constexpr int kComparedOverState = 1;
 constexpr int kComparedSelectedState = 3;
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The lines of text as one line: a run of line breaks, with the blanks around it, becomes one
+// space between two words and nothing at either end. A text without a line break comes back
+// unchanged, its own spacing included.
+CString JoinLines(const CString& text) {
+  std::string joined;
+  bool afterBreak = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (IsLineBreak(ch)) {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the new line belongs to the layout, not to the words.
+      if (IsBlank(ch)) continue;
+      if (!joined.empty()) joined += ' ';
+      afterBreak = false;
+    }
+    joined += ch;
+  }
+  // The length is passed along, since the text is counted and may hold NUL characters.
+  return CString(joined.c_str(), static_cast<int>(joined.size()));
+}
 
 }  // namespace
 
@@ -48,7 +80,9 @@
 }
 
 CString CNavBarButton::GetAltText(bool substitute) const {
-  if (substitute && m_altText.CompareNoCase(kDefaultAltText) == 0) return m_text;
+  // Only the button's own text is joined: its line breaks are made for the image. An alt text the
+  // user typed is given as it is.
+  if (substitute && m_altText.CompareNoCase(kDefaultAltText) == 0) return JoinLines(m_text);
   return m_altText;
 }
 
